The puzzle area dialog lets a teacher pick a letter colour that vanishes into the background behind it, or a border that cannot be told from its surroundings, and nothing in the dialog says so. A pale letter on a white page, or black letters on a dark picture, then goes straight onto the printed sheet.

While the choices are made, the dialog should show a short notice by the preview when the letters or the border are hard to see, and take it away once they are clear. It should only advise: no choice is refused or changed, and the window must not jump.

The preview draws the page, the puzzle area, a border and a bold "A", each from its own field. The letter colour, the border colour and the background are set by separate handlers, and each handler repaints with a plain preview_->update(). So the colours meet only as pixels on the screen, and no code compares one with another. A teacher who does not look closely at one sample letter gets no hint that a puzzle will be unreadable.

The defaults make this easy to run into. letterColor and borderColor both start as Qt::black, while the page behind them can be any colour or picture. A teacher who gives the page a dark background and opens this dialog without a letter colour probably sees black on dark, and nothing says that this is a problem rather than a weak preview.

I want a measurement, not a list of bad pairs. The contrast ratio of the web's accessibility rules suits this, because the results are web pages: take the relative luminance of both colours, add 0.05 to each, and divide the lighter by the darker. The result runs from 1 for equal luminance to 21 for black on white. Those rules ask for at least 3 for large text and for graphics such as borders, so one limit of 3 can serve both the letters and the border. The stricter 4.5 for small text would already complain about pure red on white, which teachers use on purpose and which most people read well.

Two inputs show the difference. With pure green letters, colour number 65280, on a white page without a puzzle background, LettersColor today sets letterColor, repaints, stores the number and says nothing. Under the new lines green has luminance 0.7152, the ratio is 1.05 / 0.7652, about 1.37, and the notice for the letters appears. With pure red, colour number 255, the luminance is 0.2126, the ratio is about 4.0, and the dialog stays as quiet as it is today.

A picture has no single colour, and the obvious shortcut of averaging it is misleading. A pattern of black and white stripes averages to a middle grey, on which black letters pass, although half of the ground swallows them. So I count points instead: for each pixel of the ground I test the ratio against the ink, and the ink counts as hard to see when more than a quarter of the points fall below 3. On a plain colour all points agree, so the share is either nothing or everything and the quarter does not matter there.

The ground has to be what the preview really paints. The rules for that sit in paintEvent: a page picture goes before the page colour, an area picture before the fill, and with neither of those the page shows through the area. Repeating these rules in a second function invites the two to drift apart. I therefore move them into PaintPage and PaintArea, which paintEvent calls with the same rectangles as before, and a new Ground function calls the same two on an off-screen image. A picture with transparent parts then comes out right as well, since the page lies beneath it in the image just as it does in the widget.

The image is 400 pixels square rather than the size of the small area in the preview. Pictures are tiled from the top left corner at their own size, so a large picture shows just its corner in the preview, while a puzzle on a page covers more of it. Reading every pixel avoids the trap of a regular sampling step that happens to match the width of a tile. That is 160000 points for one ground, so the conversion of each channel comes from a table of 256 entries that is built once, and the power function does not run for each pixel.

The border needs a different condition from the letters. It has the page on one side and the puzzle area on the other, and it does its job as long as it stands out from one of them. A black border on a black page around a white area is clear from the inside, with a ratio of 21 there and 1 outside. So the notice for the border requires a poor result against both grounds, and it requires that the preview shows a border at all.

The activity kind matters too. Only a word search or a crossword has a puzzle area and a border; the other activities have letters that stand on the page itself. For those kinds I measure the letters against the page ground and leave the border out. This also covers a fill or border colour that may remain in the state from an earlier puzzle, because the teacher could do nothing about it from such a page. The preview itself keeps painting whatever its fields say.

For showing the result I choose two labels under the preview instead of a message box. A box after each colour would interrupt somebody who means to change the background next, and one on OK would turn advice into an obstacle. The texts are fixed and only the visibility changes. The labels keep their place in the layout while hidden, so the window has one size from the start and does not grow when a notice appears. For pages without a puzzle area the border notice can never appear, so it reserves no room there.

A label that silently becomes visible does not reach a teacher who uses a screen reader, and such a teacher cannot judge the preview by eye. When a notice appears while the dialog is open, I send an accessibility alert for it. The notice is left alone when its state does not change, so going from one poor colour to another does not repeat the alert. At opening no alert is sent, because the dialog is not visible yet and the label is simply there.

All handlers that change a colour or a picture go through one RefreshPreview, which repaints and then decides about both notices. These are the letter colour, both border handlers, and the three background handlers. The constructor calls it once just before it sets the focus, when the stored choices are already in the preview's fields. A choice of font does not affect contrast, so it needs no new measurement. The comment over the preview's fields tells the dialog to call update(), and it has to name RefreshPreview instead.

Nothing that the dialog stores changes. The handlers still write the same numbers to the state, and the new code only reads the preview's fields. If a picture file cannot be read, its pixmap is null, and both the preview and the measurement fall through to the fill or the page. A colour chosen after a picture empties areaPicture before the refresh, so the old picture has no say in the result.

A test can work through the state and the two labels by object name. It should pin black letters on a black page as flagged, the same letters on white as not flagged, and green against red on white on either side of the limit. It should check that a background colour chosen later clears the notice for the letters, that a black border on a black page is flagged without a fill and is not flagged with a white one, and that a page without a puzzle area never shows the border notice. A striped black and white picture behind black letters is worth a case of its own, because averaging would let it pass.

@@ -13,8 +13,10 @@
 #include "platform/Platform.h"
 #include "platform/Style.h"
 
+#include <QAccessible>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace lq {
 namespace {
@@ -33,14 +37,64 @@
     return QColor::fromRgb(static_cast<QRgb>(RgbFromColorNumber(number)));
 }
 
+// The contrast ratio below which letters or a border count as hard to see. The web's
+// accessibility rules ask for at least this much for large text and for graphics.
+constexpr double kLeastContrast = 3.0;
+
+// The share of a background that may fall below that ratio. A plain colour is lost everywhere or
+// nowhere, so this only decides about pictures.
+constexpr double kMostLost = 0.25;
+
+// The side of the background that is measured, in pixels. It is larger than the preview, because
+// a puzzle on a page shows more of a big picture than the preview does.
+constexpr int kGroundSide = 400;
+
+// The relative luminance of a colour by the same rules: 0 for black, 1 for white.
+double Luminance(QRgb color) {
+    // Worked out once for the 256 values of a channel, as a picture asks for it at each pixel.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            table[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * linear[static_cast<std::size_t>(qRed(color))] +
+           0.7152 * linear[static_cast<std::size_t>(qGreen(color))] +
+           0.0722 * linear[static_cast<std::size_t>(qBlue(color))];
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// True when `ink` is lost on too much of `ground`, an image in Format_RGB32. The points are
+// counted and not averaged: black and white stripes average to a grey on which black letters
+// would pass, although half of the stripes swallow them.
+bool HardToSee(const QColor& ink, const QImage& ground) {
+    const double inkLuminance = Luminance(ink.rgb());
+    int lost = 0;
+    for (int y = 0; y < ground.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
+        for (int x = 0; x < ground.width(); ++x) {
+            if (Contrast(inkLuminance, Luminance(line[x])) < kLeastContrast)
+                ++lost;
+        }
+    }
+    return lost > kMostLost * ground.width() * ground.height();
+}
+
 // The letter "A" on the puzzle area, over the page's background.
 class PuzzlePreview : public QWidget {
   public:
     explicit PuzzlePreview(QWidget* parent) : QWidget(parent) {}
 
-    // The dialog sets these fields directly and has to call update() afterwards, as a changed
-    // field does not repaint by itself. A picture takes precedence over the colour beside it, so
-    // going back to a colour means emptying the pixmap too.
+    // The dialog sets these fields directly and has to call its RefreshPreview() after a change of
+    // colour or picture, as a changed field neither repaints nor updates the notices by itself. A
+    // picture takes precedence over the colour beside it, so going back to a colour means emptying
+    // the pixmap too.
     QColor pageColor = Qt::white;
     QPixmap pagePicture;
     bool fill = false;
@@ -51,27 +105,34 @@
     QColor letterColor = Qt::black;
     QString letterFont = "Times New Roman";
 
+    // The background alone, without border and letter, for measuring how well those show on it:
+    // the page, and with `withArea` the puzzle area over it.
+    QImage Ground(bool withArea) const {
+        const QRect whole(0, 0, kGroundSide, kGroundSide);
+        QImage image(whole.size(), QImage::Format_RGB32);
+        // Lies under a page picture that has transparent parts.
+        image.fill(pageColor);
+        QPainter p(&image);
+        PaintPage(p, whole);
+        if (withArea)
+            PaintArea(p, whole);
+        p.end();
+        return image;
+    }
+
   protected:
     // Paints from back to front: page, puzzle area, border, letter. Another order would let the
     // area cover its own border or letter.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!pagePicture.isNull())
-            p.drawTiledPixmap(rect(), pagePicture);
-        else
-            p.fillRect(rect(), pageColor);
+        PaintPage(p, rect());
         // The area is a centred square, three fifths of the shorter side. At 170 by 170 that is
         // 170 * 3 / 5 = 102, placed at (34, 34). Multiplying first keeps the integer division from
         // losing the fraction.
         const int side = std::min(width(), height()) * 3 / 5;
         const QRect area((width() - side) / 2, (height() - side) / 2, side, side);
-        // With neither a picture nor a fill, nothing is painted and the page's background shows
-        // through.
-        if (!areaPicture.isNull())
-            p.drawTiledPixmap(area, areaPicture);
-        else if (fill)
-            p.fillRect(area, fillColor);
+        PaintArea(p, area);
         if (border) {
             p.setPen(QPen(borderColor, 3));
             // The pen is 3 wide and centred on its line, and drawRect puts the right and bottom
@@ -85,6 +146,25 @@
         p.setFont(f);
         p.setPen(letterColor);
         p.drawText(area, Qt::AlignCenter, "A");
+    }
+
+  private:
+    // The two layers of the background are painted here for the widget and for Ground alike, so
+    // what is measured cannot differ from what is shown.
+    void PaintPage(QPainter& p, const QRect& where) const {
+        if (!pagePicture.isNull())
+            p.drawTiledPixmap(where, pagePicture);
+        else
+            p.fillRect(where, pageColor);
+    }
+
+    // With neither a picture nor a fill, nothing is painted and the page's background shows
+    // through.
+    void PaintArea(QPainter& p, const QRect& where) const {
+        if (!areaPicture.isNull())
+            p.drawTiledPixmap(where, areaPicture);
+        else if (fill)
+            p.fillRect(where, fillColor);
     }
 };
 
@@ -170,6 +250,13 @@
         preview_ = Named(new PuzzlePreview(previewFrame), "Preview", "Preview");
         preview_->setMinimumSize(style::Px(170, Scale()), style::Px(170, Scale()));
         previewLayout->addWidget(preview_);
+        // Advice only: neither notice keeps the teacher from choosing OK.
+        lettersNotice_ =
+            AddNotice(previewLayout, "LettersNotice",
+                      "These letters may be hard\nto read on this background.", true);
+        // Pages without a puzzle area never show this one, so it takes no room there.
+        borderNotice_ = AddNotice(previewLayout, "BorderNotice",
+                                  "This border may be hard\nto see on this background.", puzzle);
         middle->addWidget(previewFrame, 0, Qt::AlignTop);
         layout->addLayout(middle, 1);
 
@@ -267,10 +354,55 @@
             list3_->setCurrentItem(font.first());
             list3_->scrollToItem(font.first(), QAbstractItemView::PositionAtCenter);
         }
+        // The stored choices are all in the preview now and can be judged together.
+        RefreshPreview();
         command1_->setFocus();
     }
 
   private:
+    // Adds a hidden notice at the end of `layout`. With `keepRoom` its place stays reserved while
+    // it is hidden, so the window does not change its size when the notice comes and goes.
+    QLabel* AddNotice(QVBoxLayout* layout, const char* objectName, const QString& text,
+                      bool keepRoom) {
+        QLabel* notice = DialogLabel(text, layout->parentWidget(), objectName);
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(keepRoom);
+        notice->setSizePolicy(policy);
+        notice->hide();
+        layout->addWidget(notice);
+        return notice;
+    }
+
+    // Shows or hides a notice. One that appears while the dialog is open is also announced to a
+    // screen reader, as the focus stays on the control that caused it. A notice that is already
+    // as wanted is left alone, so it is not announced again for the next poor colour.
+    void ShowNotice(QLabel* notice, bool wanted) {
+        if (wanted == !notice->isHidden())
+            return;
+        notice->setVisible(wanted);
+        if (wanted && isVisible()) {
+            QAccessibleEvent event(notice, QAccessible::Alert);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Runs after each change of a colour or picture in the preview: repaints it and judges again
+    // whether the letters and the border can be seen.
+    void RefreshPreview() {
+        preview_->update();
+        // Only a word search or crossword has a puzzle area and a border. The letters of the
+        // other pages stand on the page itself.
+        const bool puzzle = kind_ == kWordSearch || kind_ == kCrossword;
+        const QImage page = preview_->Ground(false);
+        const QImage area = puzzle ? preview_->Ground(true) : page;
+        ShowNotice(lettersNotice_, HardToSee(preview_->letterColor, area));
+        // A border has the page on one side and the area on the other, and standing out from one
+        // of them is enough to show it.
+        ShowNotice(borderNotice_, puzzle && preview_->border &&
+                                      HardToSee(preview_->borderColor, page) &&
+                                      HardToSee(preview_->borderColor, area));
+    }
+
     // The picker starts at the present colour, or at 0 when the marker 1 says there is none. The
     // number goes to the state now, the HTML text in Ok.
     void LettersColor() {
@@ -280,7 +412,7 @@
             return;
         lettersText_ = ColorToHtml(n);
         preview_->letterColor = ColorOf(n);
-        preview_->update();
+        RefreshPreview();
         s.LettersColor = n;
     }
 
@@ -288,7 +420,7 @@
     // options clear. The empty text is what tells Ok there is no border colour.
     void NoBorder() {
         preview_->border = false;
-        preview_->update();
+        RefreshPreview();
         borderText_.clear();
         State().BorderColor = -1;
     }
@@ -309,7 +441,7 @@
         borderText_ = ColorToHtml(n);
         preview_->border = true;
         preview_->borderColor = ColorOf(n);
-        preview_->update();
+        RefreshPreview();
         s.BorderColor = n;
     }
 
@@ -327,7 +459,7 @@
         ActivityState& s = State();
         preview_->fill = false;
         preview_->areaPicture = QPixmap();
-        preview_->update();
+        RefreshPreview();
         backText_.clear();
         s.PuzzlePictureChosen = 0;
         DropPicture();
@@ -350,7 +482,7 @@
         // Without this the old picture would go on covering the new colour, since the preview
         // draws a picture in preference to a fill.
         preview_->areaPicture = QPixmap();
-        preview_->update();
+        RefreshPreview();
         s.PuzzleBackColor = n;
         s.PuzzlePictureChosen = 0;
         DropPicture();
@@ -381,7 +513,7 @@
         s.PuzzlePictureName = choice.fileName;
         s.PuzzlePictureChosen = -1;
         preview_->areaPicture = ReadPixmapFile(PathToQString(TempFolder() / choice.fileName));
-        preview_->update();
+        RefreshPreview();
         back_ = kPicture;
     }
 
@@ -432,6 +564,9 @@
     QLabel* fontLabel_ = nullptr;
     QListWidget* list3_ = nullptr;
     PuzzlePreview* preview_ = nullptr;
+    // Hidden as long as the letters and the border are easy to see.
+    QLabel* lettersNotice_ = nullptr;
+    QLabel* borderNotice_ = nullptr;
 };
 
 } // namespace
